A cavalry encounter is fought in one exchange of dice and leaves no record of how it came out as it did. Hits that find no division to fall on are dropped silently, and so are battle and corps reports when no slot is free. When a result looks wrong, there is nothing to check it against. When KORVANNE_TRACE_CAVALRY is set in the environment, write to std::clog the values each encounter starts from, the generator's seed, the hits and winner, and those dropped hits and reports. Without it, write nothing. The dice and the outcome must not change either way.

CavalryBattle sums both sides, throws one pair of draws per strength point, picks a winner and goes on to losses and reports. None of the intermediate values is written anywhere for a developer to read. The Combat Phase keeps only the returned bool as needsPlayer, so it learns nothing about the numbers either. If a result looks odd, I have to step through the fight in a debugger to learn which modifier each side had, or whether the winner came from the hits or from the draw that settles equal hits.

Two silent paths bother me more than the missing numbers. In CavalryLosses, a pass that finds no division to hit ends in a plain break, and any hits still in hand disappear there. The same happens when the pass limit runs out. This is probably common for the losing side, because a division that owes a retreat is moved as soon as it is visited and may leave the hex while hits remain. In CavalryReports, a zero from FindFreeBattleReport or FindFreeCorpsReport means that no slot is free. The report is then skipped, and the headquarters never hears of the action.

These outcomes are legitimate under the rules, so I do not want to change them or raise an error. ReportFailure on the front end is meant for a game event that threw, and a dropped hit is not a failure. SetMessageText and ShowMessage speak to the player and would appear in the headless transcript, where tests may compare lines. SendBattleLogLine would put new text on the wire. None of the three suits a developer's diagnostic, so the output goes to std::clog and appears only on request.

The request is an environment variable, KORVANNE_TRACE_CAVALRY, which counts as on when it is set and not empty. A field in GameVars or a parameter of CavalryBattle would need a header to change, and the callers have no reason to know about tracing. I read the variable whenever a line is due instead of caching it in a static. An encounter produces only a handful of lines, so the cost is negligible, and a test can switch the trace on and off within one process.

All output goes through one small variadic template, TraceCavalry, which puts the prefix "cavalry: " before its parts and ends the line. It takes its parts by value on purpose. The X and Y of the battle record are record fields, and if the record turns out to be packed, binding a reference to such a field is unsafe, whereas copying it is fine. Both are copied into the record fields of reports with a cast to u16 elsewhere in the engine, so they should print as numbers. A u8 field would print as a character, and the comment on the template warns about that.

The order of the dice is part of the rules, so the trace must never draw from the generator. Reading Seed() only returns the stored value and does not step it. I write the seed after the two sums and before the first throw, because that value together with the strengths and modifiers is enough to repeat the throws of this encounter. Each side's strength, quality, morale, fatigue and modifier follow at the top of the dice loop, before that side throws. A side whose strength is 0 is marked ", without cavalry", which explains why no winner line follows.

Equal hits make a good example. Suppose both sides have taken 2 hits and Random(g, 6) gives 4. Since 4 is not below 3, winner becomes kPrussia, and today nothing shows that a draw decided it. With the trace on, the line reads "cavalry: hits taken: France 2, Prussia 2; Prussia wins by the even draw". With 1 hit against France and 2 against Prussia, the line names France as the winner and leaves out the last words.

For the losses, take Prussia entering its second pass with 3 hits left and no cavalry division to take them. At present the loop breaks and the 3 hits vanish. Under the trace the line is "cavalry: Prussia: no cavalry with strength left on the hex, 3 hits dropped in pass 2". The break becomes a return, which has the same effect because only the check for leftover hits follows the loop. That check handles the other case, in which the last pass still found divisions but hits remain. Keeping the two texts apart tells the reader which limit was reached.

In the reports, the two slots are looked up separately, so either can be missing without the other. Each therefore gets its own line with the corps number and the side. With both tables full, one corps yields two lines, and with room in both it yields none.

A test can swap the buffer of std::clog, set the variable and fight a scripted encounter, then check the winner line and a dropped-hits line. It should also fight the same encounter from the same seed with the variable unset. The buffer must then stay empty, while the winner, the strengths and the final seed match those of the traced run. That comparison matters most, because it pins down that the trace only observes.

@@ -4,8 +4,14 @@
  * retreats and reports, so the values shown and sent are those from before the losses. The battle
  * ticker, which CombatPhaseStep switched off, comes back through CloseCavalryBattle: at once, or
  * from "Exit" when the panel stays up.
+ *
+ * With KORVANNE_TRACE_CAVALRY set in the environment, the course of each encounter is written to
+ * std::clog; the fight itself is the same with it or without.
  */
 #include "combat/cavalry.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "combat/fire.h"
 #include "combat/losses.h"
@@ -45,6 +51,20 @@
 }
 
 namespace {
+
+// Writes one line to std::clog when KORVANNE_TRACE_CAVALRY is set and not empty, and nothing
+// otherwise. It must never draw from the generator, because the order of the dice is part of the
+// rules. The parts are taken by value, so a record's field may be given as it stands; only a u8
+// needs a cast to int, or it is written as a character.
+template <typename... Parts>
+void TraceCavalry(Parts... parts) {
+    const char* on = std::getenv("KORVANNE_TRACE_CAVALRY");
+    if (on == nullptr || *on == '\0') return;
+    std::clog << "cavalry: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* TraceSideName(int s) { return s == kPrussia ? "Prussia" : "France"; }
 
 void CavalryReports(Game& g) {
     const bool networked = IsNetworkGame(g);
@@ -77,9 +97,14 @@
                 FillBattleReport(g, br, k, s);
                 battleReport(g, br).CavalryAction = 1;
                 battleReport(g, br).Skirmish = 0;
+            } else {
+                TraceCavalry(TraceSideName(s), ": no free battle report for corps ", k);
             }
             const int cr = FindFreeCorpsReport(g);
-            if (cr != 0) ComposeCorpsReport(g, cr, k, false);
+            if (cr != 0)
+                ComposeCorpsReport(g, cr, k, false);
+            else
+                TraceCavalry(TraceSideName(s), ": no free corps report for corps ", k);
         }
     }
 }
@@ -114,8 +139,15 @@
             // still owed is moved too.
             if (r.RetreatOwed > 0) RetreatDivision(g, d);
         }
-        if (!found) break;
-    }
+        if (!found) {
+            // The divisions may have fallen back from the hex or have no strength left.
+            TraceCavalry(TraceSideName(s), ": no cavalry with strength left on the hex, ", hits,
+                         " hits dropped in pass ", pass + 1);
+            return;
+        }
+    }
+    if (hits > 0)
+        TraceCavalry(TraceSideName(s), ": ", hits, " hits dropped after the last pass");
 }
 
 void CloseCavalryBattle(Game& g) {
@@ -130,8 +162,16 @@
     if (!InBattle(g)) return false;
     CavalrySide cs[2] = {SumCavalrySide(g, kFrance, kind, screeningSide),
                          SumCavalrySide(g, kPrussia, kind, screeningSide)};
+    const TBattleRec& b = CurrentBattleRec(g);
+    // The seed is the one before the first throw, so that the same dice can be thrown again.
+    TraceCavalry("battle ", g.vars.CurrentBattle, " on hex ", b.X, ",", b.Y, ", kind ", kind,
+                 ", screening side ", screeningSide, ", seed ", g.rng.Seed());
     for (int s = 0; s < 2; ++s) {
         const int other = 1 - s;
+        TraceCavalry(TraceSideName(s == 0 ? kFrance : kPrussia), ": strength ", cs[s].strength,
+                     ", quality ", cs[s].quality, ", morale ", cs[s].morale, ", fatigue ",
+                     cs[s].fatigue, ", modifier ", cs[s].modifier,
+                     cs[s].strength == 0 ? ", without cavalry" : "");
         for (int i = 0; i < cs[s].strength; ++i) {
             // The two draws add up to 0..10, without the 2 that TwoDice in combat_phase.cpp adds;
             // modifier 6 hits on 26 of 36 throws, and 10 or more hits every time. Hits count
@@ -155,6 +195,9 @@
         winner = kPrussia;
     else
         winner = Random(g, 6) < 3 ? kFrance : kPrussia;
+    TraceCavalry("hits taken: France ", cs[0].hitsTaken, ", Prussia ", cs[1].hitsTaken, "; ",
+                 TraceSideName(winner), " wins",
+                 cs[0].hitsTaken == cs[1].hitsTaken ? " by the even draw" : "");
     // The values go out with their sides named; the panel shows side A's
     // first, and message 85 carries France's first.
     CavalryBattleValues values;
